When the harness process cannot be started, the single-instance tests can mistake this for a launch that exited 0, and a process that cannot be waited for is reported as still running. Make a failed start show up as its own failure with the error number, and keep "no such child" distinct from "still running". The twenty-launch test must also not read a survivor that does not exist.

At present launch checks the result of posix_spawn with EXPECT_EQ, which records a failure but lets the function go on. It then pushes pid into started_ and returns it, although no process exists. After a failed spawn the content of pid is unspecified, and if it keeps its initial value, it is 0. That value is not harmless, because waitpid and kill both read 0 as the caller's whole process group. The cleanup probably walks started_ and kills what still runs, so a 0 must not get in there.

wait_exit makes this worse. Suppose a first instance runs and the second launch fails to spawn with pid at 0. wait_exit(0, 15s) calls waitpid(0, &status, WNOHANG), which returns 0 because a child in the group still runs. Then done == pid holds, status is still 0, and the function returns 0, exactly the code of a successful hand-over. The opposite confusion exists too: for a pid that has already been reaped, waitpid returns -1, the loop polls until the limit, and the result is -1, which the comment defines as "still runs". A check that expects -1 would then pass for a process that is gone.

I want launch to report the failure with the error number that posix_spawn returns, leave started_ alone and return 0. I prefer 0 to a negative value such as -1, because kill reads -1 as every process it may signal. Throwing from launch would also stop the test, but the base layer of this program reports errors by value, so I stay with a recorded failure. wait_exit then has to refuse any pid that does not name a single process, and it has to return a separate code, -2, both for that case and for a failing waitpid. With this, the first example gives -2 at once instead of 0, and the reaped pid gives -2 instead of -1. Real children keep their results: the exit code, 128 plus the signal number, or -1 after the limit.

The new code has a consequence in the test with twenty launches. It calls running.front() before it asserts that running.size() is 1. The loop before it probably removes every process whose code is not -1, so if all twenty spawns fail, each one now yields -2 and the vector ends up empty. Calling front() on an empty vector is undefined behaviour. The same could already happen if every launch exited, so the size assertion belongs before the pause and the front() call. Nothing between the two positions changes the vector, so the assertion itself is as strict as before.

On a healthy run nothing changes, since every spawn succeeds and every pid names a live or unreaped child. I see no need for a separate test of the fixture. What matters is that the existing comparisons with 0 and -1 now fail when there is no process behind the pid.

@@ -59,13 +59,25 @@
     for (std::string& entry : env_storage) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, QEL_SI_HARNESS, nullptr, nullptr, argv.data(), envp.data()), 0);
+    const int spawn_error =
+        ::posix_spawn(&pid, QEL_SI_HARNESS, nullptr, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0) {
+      // pid is unspecified after a failed spawn, so it stays out of started_: waitpid and kill
+      // would take a 0 or a negative value for a whole group of processes. The caller gets 0,
+      // which wait_exit refuses.
+      ADD_FAILURE() << "posix_spawn of " << QEL_SI_HARNESS << " failed with error " << spawn_error;
+      return 0;
+    }
     started_.push_back(pid);
     return pid;
   }
 
-  // The exit code, or -1 when the process still runs after `limit`.
+  // The exit code, -1 when the process still runs after `limit`, or -2 when there is no such child
+  // to wait for.
   static int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+    // waitpid would wait for any child of a group here, and its "none has ended yet" result, 0,
+    // would look like a pid of 0 that exited with code 0.
+    if (pid <= 0) return -2;
     auto until = Clock::now() + limit;
     for (;;) {
       int status = 0;
@@ -73,6 +85,9 @@
       // A death by signal is reported as 128 plus the signal number, so a SIGKILL gives 137 and
       // can be told apart from the harness's own exit codes 0, 64 and 101.
       if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // waitpid fails when pid is not, or no longer, a child of the test. More waiting cannot
+      // change that, and -1 would wrongly say that the process still runs.
+      if (done < 0) return -2;
       if (Clock::now() >= until) return -1;
       std::this_thread::sleep_for(5ms);
     }
@@ -179,11 +194,12 @@
     }
     std::this_thread::sleep_for(5ms);
   }
+  // Checked before front() is read, because running is empty when no launch survived.
+  ASSERT_EQ(running.size(), 1u);
   // After a short pause the last process must still run, so it is the primary and not a late
   // hand-over.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(wait_exit(running.front(), 0ms), -1);
-  ASSERT_EQ(running.size(), 1u);
   // 19 ARGS lines: one for each launch that handed over.
   ASSERT_TRUE(wait_for_lines("ARGS", 19, 15s));
   EXPECT_EQ(count_prefix("PRIMARY"), 1u);
